The panel code spells out several of its rules more than once. How the speed controls follow the speed and mark choices is written both at construction and in the asynchronous update. The list of watched parameters appears for registration and again for removal, and the selectors repeat their creation and their layout steps. A correction made to one copy can easily miss the other, and the panel would then open in one state and refresh into another. Please have these rules stated once each, with the panel looking and behaving exactly as it does today.

The duplication that matters most here is the speed controls. The constructor sets the toggle state of mk1SpeedSwitch from speedParameter, shows speedSelector when isMk2() is true, and gives mk1SpeedSwitch the opposite visibility. handleAsyncUpdate contains the same statements. One decides how the panel opens and the other how it looks after a parameter change, so they must agree, yet nothing ties them together.

The second pair is the listener registration. The constructor loops over the mode, speed and markType ids to add the panel as a listener, and the destructor writes out the same three ids to remove it. If someone adds a fourth watched choice to the first list and forgets the second, the tree keeps a pointer to a destroyed panel. That mistake compiles cleanly and shows up only when the parameter next changes.

The selectors repeat themselves in two ways. All three are created with the same std::make_unique call, and only the picture name and the parameter id differ. In resized, the three-way selectors and markSelector go through the same steps: layoutRegions in the vertical direction, a shift of sourceRects[1], then triggerAsyncUpdate. The real differences are the number of positions and the shifts, and they are hard to pick out among the repeated calls.

There is also a small split in the meter set-up. The constructor loops over both film-strip meters to set their image, and much later it loops over the same two meters to set silentDb. Between those loops the timer is not running yet, so nothing reads or changes the level. Both calls can sit in one loop body, with setFilmStripImage still before setLevel.

For the speed controls I want a function that takes the panel and applies the state, called from both places. The obvious alternative is to call handleAsyncUpdate from the constructor, but that function also consumes pendingMk1State and repaints the whole panel. Construction needs neither, and taking the pending value there would mix two concerns. A narrower function holds exactly the shared part.

A private member function would be the usual home for it, but that means changing the class declaration for something only this source file uses. The members it needs, including speedParameter, mk1SpeedSwitch, speedSelector and isMk2(), are public. A free function in the anonymous namespace, called showSpeedControls, can therefore do the work and leaves the class interface alone.

For the watched ids I prefer a small function template, forEachWatchedId, that runs an action on each id, rather than one that returns a list of pointers. The loops bind the result of parameterIds() to a const reference, and I do not want to depend on whether that result outlives a helper's return. With the loop inside the helper, the ids stay alive for as long as the action uses them. The action receives id->toString(), which is what both loops pass today, and the order stays mode, speed, markType.

The listener base is private to MainPanel, so a free function could not convert a panel pointer to it. Because the add and remove calls stay in lambdas written inside the constructor and the destructor, the conversion of this keeps the access it has now. The destructor must also keep its order: the timer stops, then the listeners are removed, then the pending update is cancelled. Only the middle step changes form.

For the layout, layOutSelector takes the selector, the number of positions, the shift of the second picture and the shift of the click regions. A range-based loop over clickRegions would look tidier, but layoutRegions is documented as leaving an empty remainder entry after the slices, and I do not want to move an entry that the current loop may leave alone. The helper therefore counts up to positions, which is 3 for the mode and speed selectors, just as the present loop does.

markSelector has no region loop today. With a region shift of 0 the helper calls translate (0, 0) on its two regions, which leaves them where layoutRegions put them. Its second picture still moves by 13.0f, and the three-way selectors keep -17.0f and -10. The shifts must still follow layoutRegions on every resize because translate works in place, so that explanation belongs with the helper. The comments giving the reasons for the particular pixel values stay beside the calls.

Take a speed index of 1 with a mark index of 0. Under the present lines, construction and handleAsyncUpdate each turn mk1SpeedSwitch on, because 1 is not 0, then hide speedSelector and show the switch. Under the new lines both go through showSpeedControls and reach the same result. With a mark index of 1 and a speed index of 0, the switch is off and hidden while the selector is visible, again as before. A null speedParameter still gives an off switch.

For the layout, take a click region of modeSelector whose top edge lies at 30 after layoutRegions. The current loop moves that edge to 20, and layOutSelector with a region shift of -10 moves it to 20 as well. If the second source rectangle starts at y = 100, it ends at 83 in both versions. For markSelector, a second source rectangle starting at 100 ends at 113, and a region starting at 30 remains at 30.

The update path needs care in one respect: the pendingMk1State exchange must stay after the shared step, because a stored state overrides the toggle read from the parameter. Its comment refers to the state set above, and that remains accurate when the call stands directly above it. The toggle must also keep using dontSendNotification, since onClick would otherwise write index 2 over a middle speed of 1. I move that warning to the shared function, where the toggle is now set.

No caller has to change, because no public name, signature or result does. Tests worth having would build a panel with each mark choice and a non-zero speed, then call handleAsyncUpdate and check that the toggle state and both visibilities are the same before and after. Another would call resized twice and compare sourceRects and clickRegions, to confirm that the shifts do not accumulate. Both should hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -45,6 +45,41 @@
 {
     return dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (id.toString()));
 }
+
+/** Calls action with the id of each parameter the panel itself listens to. The constructor and the
+    destructor both go through here, so every listener added is also removed. */
+template <typename Action>
+void forEachWatchedId (Action&& action)
+{
+    const auto& ids = parameterIds();
+    for (const auto* id : {&ids.mode, &ids.speed, &ids.markType})
+        action (id->toString());
+}
+
+/** Sets the two-speed switch from the speed choice and shows the speed control of the current mark. */
+void showSpeedControls (MainPanel& panel)
+{
+    // Any speed other than index 0 shows as on, including the middle one. No notification is sent,
+    // because onClick would then write index 2 over a middle speed of 1.
+    const auto* speed = panel.speedParameter;
+    panel.mk1SpeedSwitch->setToggleState (speed != nullptr && speed->getIndex() != 0, juce::dontSendNotification);
+    panel.speedSelector->setVisible (panel.isMk2());
+    // Derived from the selector's visibility, so exactly one of the two speed controls shows.
+    panel.mk1SpeedSwitch->setVisible (!panel.speedSelector->isVisible());
+}
+
+/** Splits a selector from top to bottom, then moves its second picture and its click regions down
+    by the given pixels (up when negative). */
+void layOutSelector (orvane::ModeSelector& selector, int positions, float secondPictureShift, int regionShift)
+{
+    // translate alters the rectangles in place, so the shifts must follow layoutRegions each time
+    // the panel is resized.
+    selector.layoutRegions (positions, orvane::ModeSelector::Direction::vertical);
+    selector.sourceRects[1].translate (0.0f, secondPictureShift);
+    for (size_t i = 0; i < static_cast<size_t> (positions); ++i)
+        selector.clickRegions[i].translate (0, regionShift);
+    selector.triggerAsyncUpdate();
+}
 } // namespace
 
 MainPanel::MainPanel (OrvanePlugin& pluginToUse) : OrvaneMainPanel (pluginToUse), plugin (pluginToUse)
@@ -76,17 +111,21 @@
     add (mk1SpeedSwitch, std::make_unique<MK1> (state, ids.speed.toString()));
     add (bypassLed, std::make_unique<Yellow> (state, ids.bypass.toString()));
     add (bypassSwitch, std::make_unique<OnOffButton> (state, ids.bypass.toString()));
-    add (modeSelector, std::make_unique<orvane::ModeSelector> (state, "three way vertical switch",
-                                                                ids.mode.toString(), selectorOptions()));
-    add (speedSelector, std::make_unique<orvane::ModeSelector> (state, "three way vertical switch",
-                                                                 ids.speed.toString(), selectorOptions()));
-    add (markSelector,
-         std::make_unique<orvane::ModeSelector> (state, "mk_switch", ids.markType.toString(), selectorOptions()));
+    const auto addSelector = [&add, &state] (auto& control, const char* imageName, const juce::Identifier& id)
+    {
+        add (control, std::make_unique<orvane::ModeSelector> (state, imageName, id.toString(), selectorOptions()));
+    };
+    addSelector (modeSelector, "three way vertical switch", ids.mode);
+    addSelector (speedSelector, "three way vertical switch", ids.speed);
+    addSelector (markSelector, "mk_switch", ids.markType);
 
     add (inputFilmStripMeter, std::make_unique<OrvaneGUI::FilmStripMeter>());
     add (outputFilmStripMeter, std::make_unique<OrvaneGUI::FilmStripMeter>());
     for (auto* meter : {inputFilmStripMeter.get(), outputFilmStripMeter.get()})
+    {
         meter->setFilmStripImage ("filmstripmeter");
+        meter->setLevel (silentDb);
+    }
 
     add (inputKnob, std::make_unique<QUENBY::LEVELDB> (state, ids.input.toString(), -24.0f, 12.0f));
     add (outputKnob, std::make_unique<QUENBY::LEVELDB> (state, ids.output.toString(), -12.0f, 12.0f));
@@ -97,21 +136,15 @@
     modeParameter = choiceNamed (state, ids.mode);
     speedParameter = choiceNamed (state, ids.speed);
     markParameter = choiceNamed (state, ids.markType);
-    for (const auto* id : {&ids.mode, &ids.speed, &ids.markType})
-        state.addParameterListener (id->toString(), this);
+    forEachWatchedId ([this, &state] (const juce::String& id) { state.addParameterListener (id, this); });
 
     // Both speed controls carry the same component ID, so a lookup by ID finds the same parameter
     // whichever of them is showing.
     mk1SpeedSwitch->setComponentID (speedSelector->getComponentID());
     mk1SpeedSwitch->onClick = [this] { mk1SpeedClicked(); };
-    mk1SpeedSwitch->setToggleState (speedParameter != nullptr && speedParameter->getIndex() != 0,
-                                    juce::dontSendNotification);
-    speedSelector->setVisible (isMk2());
-    mk1SpeedSwitch->setVisible (!speedSelector->isVisible());
+    showSpeedControls (*this);
 
     setWantsKeyboardFocus (false);
-    for (auto* meter : {inputFilmStripMeter.get(), outputFilmStripMeter.get()})
-        meter->setLevel (silentDb);
     startTimer (timerIntervalMs);
 }
 
@@ -120,9 +153,7 @@
     // The listeners go before the pending update is cancelled; in the reverse order, a parameter
     // change in between could queue an update for a panel being destroyed.
     stopTimer();
-    const auto& ids = parameterIds();
-    for (const auto* id : {&ids.mode, &ids.speed, &ids.markType})
-        plugin.state->removeParameterListener (id->toString(), this);
+    forEachWatchedId ([this] (const juce::String& id) { plugin.state->removeParameterListener (id, this); });
     cancelPendingUpdate();
 }
 
@@ -155,20 +186,10 @@
 
     // The three-way pictures' middle frame sits 17 pixels higher, and the switch's lever 10.
     for (auto* selector : {modeSelector.get(), speedSelector.get()})
-    {
-        // translate alters the rectangles in place, so the shifts must follow layoutRegions each
-        // time the panel is resized.
-        selector->layoutRegions (3, orvane::ModeSelector::Direction::vertical);
-        selector->sourceRects[1].translate (0.0f, -17.0f);
-        for (size_t i = 0; i < 3; ++i)
-            selector->clickRegions[i].translate (0, -10);
-        selector->triggerAsyncUpdate();
-    }
-    markSelector->layoutRegions (2, orvane::ModeSelector::Direction::vertical);
+        layOutSelector (*selector, 3, -17.0f, -10);
     // Only the second picture's source rectangle moves, 13 pixels down; the click regions stay as
     // laid out.
-    markSelector->sourceRects[1].translate (0.0f, 13.0f);
-    markSelector->triggerAsyncUpdate();
+    layOutSelector (*markSelector, 2, 13.0f, 0);
 }
 
 void MainPanel::paint (juce::Graphics& g)
@@ -237,13 +258,7 @@
 
 void MainPanel::handleAsyncUpdate()
 {
-    // Any speed other than index 0 shows as on, including the middle one. No notification is sent,
-    // because onClick would then write index 2 over a middle speed of 1.
-    mk1SpeedSwitch->setToggleState (speedParameter != nullptr && speedParameter->getIndex() != 0,
-                                    juce::dontSendNotification);
-    speedSelector->setVisible (isMk2());
-    // Derived from the selector's visibility, so exactly one of the two speed controls shows.
-    mk1SpeedSwitch->setVisible (!speedSelector->isVisible());
+    showSpeedControls (*this);
     // The exchange takes the stored state and clears it in one step, so a change arriving
     // meanwhile is kept for the next update. Several changes before one update leave just the
     // latest, which overrides the state set above.
